The main menu tests cover an ordinary remote caller, who gets the short menu, but no case covers the sysop calling in over a line, who should see and be able to use Delete, Make, Change and Who. If that right were lost, these tests would still pass. Please cover the remote sysop: the four choices and the full prompt are shown, and Delete opens and returns to the menu. The ordinary caller's case should also check that Make and Change are missing from the menu, since today it looks only for Delete and Who.

The catalog gives its full menu to two kinds of caller: `FullMenu` in the catalog's state is described as being for local calls and for the sysop. The present remote case sets `BaudRate` to 2400 and `IgnoreCarrier` to 1 and leaves `IsSysop` alone, so it exercises only the refusal side of that rule. The other half, a call that is not local but is made by the sysop, has no check. If the menu decided on `LocalMode` alone, a remote sysop would lose four choices and these tests would still pass.

The same case has a smaller gap. It checks that "Delete BBS from catalog" and "Who made entrys" are absent from the drawn menu, but it says nothing about "Make text file list" or "Change a BBS entry". The prompt check for "Which one? <A S E R>" covers the letters in the prompt, not the menu lines above it. Menu lines and prompt could drift apart without a failure.

Take a menu that wrongly draws "Make text file list" for an ordinary caller while the prompt stays right. Under the present lines, `RowOf` gives -1 for the two texts that are looked up, so both checks pass. Once all four texts are looked up, `RowOf` gives the row of the Make line, which is not -1, and the failure message carries that text. For the other gap, take `BaudRate` 2400 with `IsSysop` on and a menu that ignores the flag. No present check notices, whereas a lookup of `kFullPrompt` on the first screen gives -1 and fails.

Both cases are about the same four choices, one expecting them to be absent and the other expecting them to be present. I therefore want the texts in one list beside `kFullPrompt`, so that the two tests cannot disagree about which choices are restricted. I could repeat four literals in each test instead, but then some could be left out of one test, as two of them are missing from the first one now.

The remote set-up also belongs in one place. The comment on it states an ordering rule: the fields exist only after `StartDoor` has created the door, and they must be set before the catalog draws its menu. Copying those lines into a second test would mean copying the rule as well. A small fixture helper that takes whether the caller is the sysop keeps the rule in one spot, and the only difference between the two tests' set-ups is then its argument. I keep it in this file's fixture and not in the shared catalog fixture, because the need comes from the menu.

`IsSysop` is a kit flag, which is on at exactly 1, unlike the board flags, which are on at -1. I use `kKitFlagOn` for it, and for `IgnoreCarrier`, whose value stays 1. For the ordinary caller the helper sets `IsSysop` to 0 explicitly, so the refusal case no longer depends on what the local log-on leaves there. That case expects the short prompt today, so the flag is presumably already off and the explicit 0 should not alter its outcome.

Seeing a choice and being allowed to use it are separate things, so the sysop case should also press a key. Delete is the best candidate, because its prompt, "Delete which one? <# Q R>", is easy to recognise and Q leaves it without touching an entry. Make would write list files and Change would lead into the editor, which is more than a menu test needs. The script "D\rQ\rR\r" has six keys, numbered 0 to 5, and each screen is recorded just before its key is handed over. Screen 0 is therefore the first menu, screen 3, at the Enter after Q, still shows the Delete prompt, and screen 5, at the Enter after R, shows the menu again.

On screen 5 I check two things: the Delete prompt is gone and `kFullPrompt` is back. The second check matters because the right must survive the return from Delete and not only the first drawing. The run itself is asserted to close the door, as in the refusal case. The checks on the refused keys and on the missing BBSLIST.TXT stay as they are, and the program needs no change for any of this.

@@ -20,9 +20,22 @@
 namespace {
 
 const std::string kFullPrompt = "Which one? <A S E D M C W R>";
+// The choices that only a local caller or the sysop is given.
+const std::vector<std::string> kFullMenuChoices = {"Delete BBS from catalog", "Make text file list",
+                                                   "Change a BBS entry", "Who made entrys"};
 
 class MainMenuTest : public CatalogFixture {
  protected:
+  // Starts the door for a call over a line, made by the sysop or by an ordinary caller. The fields
+  // can be set only after StartDoor, which creates the door, and must be set before the catalog
+  // runs and draws its menu.
+  void StartRemoteDoor(bool sysop) {
+    StartDoor();
+    door_->caller.BaudRate = 2400;
+    door_->caller.IsSysop = sysop ? kKitFlagOn : 0;
+    door_->state.IgnoreCarrier = kKitFlagOn;
+  }
+
   // The first key the catalog takes is at this index of the recorded screens.
   int FirstCatalogKey() const { return 14; }  // after "JANE CALLER\rN\r"
   // Gives the screen as it stood just before key n of the script was handed over, so the effect of
@@ -132,11 +145,7 @@
 }
 
 TEST_F(MainMenuTest, ACallerWithoutTheFullMenuSeesAndChoosesOnlyItsKeys) {
-  StartDoor();
-  // These can be set only after StartDoor, which creates the door, and must be set before the
-  // catalog runs and draws its menu.
-  door_->caller.BaudRate = 2400;
-  door_->state.IgnoreCarrier = 1;
+  StartRemoteDoor(/*sysop=*/false);
   ASSERT_TRUE(
       RunWithKeys("D\r"
                   "M\r"
@@ -144,8 +153,9 @@
                   "C\r"
                   "R\r"));
   const std::string menu = ScreenAtCatalogKey(0);
-  EXPECT_EQ(RowOf(menu, "Delete BBS from catalog"), -1);
-  EXPECT_EQ(RowOf(menu, "Who made entrys"), -1);
+  for (const std::string& choice : kFullMenuChoices) {
+    EXPECT_EQ(RowOf(menu, choice), -1) << choice;
+  }
   EXPECT_GE(RowOf(menu, "R   -   Return to BBS"), 0);
   EXPECT_GE(RowOf(menu, "Which one? <A S E R>"), 0);
   const std::string last = ScreenAtCatalogKey(8);
@@ -157,5 +167,24 @@
   EXPECT_FALSE(std::filesystem::exists("BBSLIST.TXT"));
 }
 
+TEST_F(MainMenuTest, TheSysopOnARemoteCallSeesAndChoosesFromTheFullMenu) {
+  StartRemoteDoor(/*sysop=*/true);
+  ASSERT_TRUE(
+      RunWithKeys("D\r"
+                  "Q\r"
+                  "R\r"));
+  const std::string menu = ScreenAtCatalogKey(0);
+  for (const std::string& choice : kFullMenuChoices) {
+    EXPECT_GE(RowOf(menu, choice), 0) << choice;
+  }
+  EXPECT_GE(RowOf(menu, kFullPrompt), 0);
+  // Key 3 is the Enter after "Q", taken while Delete's prompt still stands; key 5 is the Enter
+  // after "R", taken at the menu again.
+  EXPECT_GE(RowOf(ScreenAtCatalogKey(3), "Delete which one? <# Q R>"), 0);
+  const std::string back = ScreenAtCatalogKey(5);
+  EXPECT_EQ(RowOf(back, "Delete which one?"), -1);
+  EXPECT_GE(RowOf(back, kFullPrompt), 0);
+}
+
 }  // namespace
 }  // namespace harrow::testing
